A tab bar item can carry a badge value, but the bar never paints it: an item whose badge value is "3" looks the same as an item without one. Users therefore miss the count or short mark that an app puts on a tab.

When an item has a non-empty badge value, the bar should show it as white text on a small red rounded badge at the upper right of that item, over its image. The badge should widen for longer values but stay inside the item's own slot. Items with an empty badge value should look as they do now.

`UITabBarItem` already has `badgeValue()` and `setBadgeValue()`, so a controller can set a badge without complaint. The gap is on the painting side. The last thing the loop in `drawRect` does for an item is draw `item->title()` in the 14-high band near the foot of the slot, and then it moves on to the next item without reading the badge value. The value is stored and never painted by the bar.

The natural place for the badge is right after that title call. The slot rectangle `frame` is already in hand there, and painting last puts the badge on top of the item's image, which the comment beside the title says starts 4 points under the top. The bar declares that it does not keep its drawing, so a changed value should appear the next time the bar is painted, with no extra invalidation. The condition is simply a non-empty string: empty is the default value, so an item that never had a badge keeps its present look.

I could instead give each item's subview a child view with a background colour and a corner radius. That would mean creating, updating and removing a view whenever the value changes, and the bar is not told when `setBadgeValue` runs. Painting from the current value has no such second state to keep in step, and it matches how the title is handled.

For position, I start the badge 6 points right of the slot's middle and 2 points below its top, with a height of 16. Take a slot that starts at x 160 and is 80 wide, with a badge value of "3". Today only the image and title appear. With the badge, the middle is 200, so a 16-wide badge covers x 206 to 222 and y 2 to 18. The title band starts 16 points above the slot's foot, so on a bar 49 points high it begins at y 33, well clear of the badge.

Width is estimated rather than measured: 8 points for each character plus 8 for the two ends. One character gives 16, equal to the height, so a single digit sits in a circle, and "99+" gives 32. The count skips UTF-8 continuation bytes, because otherwise one accented letter would be counted as two characters and stretch the badge. The estimate is generous for digits at 11 points, and probably adequate for short words, though a run of very wide letters could be tight.

Long values need two limits. The width is capped at the slot's width, and the left edge moves left when the badge would otherwise run past the slot's right edge. In the same slot, "1234567" needs 64 points. Starting at 206 it would end at 270, inside the next item, so it starts at 176 and ends at 240 instead. A value of ten or more characters fills the whole 80 points, and text that still does not fit is left to `NSStringDrawInRect`, whose handling of overflow I would want to check.

For the rounded ends I fill sixteen strips, each one point high, and inset each by the circle's curve at its middle. This needs nothing from the context beyond `fillRect`. The radius is half the smaller side, so a slot narrower than 16 points still produces strips of non-negative width. Whole-point strips should also meet without seams when the bar sits on whole pixels. The new code uses `std::min`, `std::max`, `std::count_if` and `std::sqrt`, so `<algorithm>` and `<cmath>` come in, with `<string>` for the value's type.

A test should render a bar with a badge value of "3" on one item and find red inside the expected rectangle, away from the digit, and none in the neighbouring slot. A second case should use a long value on an item and check that the red stops at the slot's edge. A third should compare a bar whose badge values are empty with one where they were never set, and expect identical pictures. The comment at the top of the file should mention the badge too, since it describes what the bar paints.

@@ -3,7 +3,8 @@
  * gives each one a new non-interactive subview, which placeItemViews (also run by layoutSubviews)
  * moves onto the item's slot. frameForItemAtIndex is the one source of geometry for layout, tap
  * handling and drawing. A tap is mapped to a slot and reported to the delegate; the selected item
- * is set from outside and only changes how drawRect paints.
+ * is set from outside and only changes how drawRect paints. An item with a badge value also gets a
+ * red badge at the upper right of its slot, painted over its image.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -11,6 +12,10 @@
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIScreenDescription.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 CGRect UITabBar::frameForItemAtIndex(std::size_t index) const {
     if (items_.empty()) return CGRectZero;
@@ -72,6 +77,40 @@
     UIView::layoutSubviews();
 }
 
+namespace {
+
+constexpr CGFloat kBadgeHeight = 16;
+
+// Where an item's badge goes in its slot: from just right of the middle, moved left as far as a
+// long value needs to end inside the slot, and never wider than the slot.
+CGRect badgeFrameInSlot(const CGRect& slot, const std::string& value) {
+    // Characters are counted, not bytes: UTF-8 continuation bytes are skipped.
+    const auto characters =
+        std::count_if(value.begin(), value.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    // 8 points a character and 8 for the ends, so one character sits in a circle.
+    const CGFloat width = std::min(8 * static_cast<CGFloat>(characters) + 8, slot.size.width);
+    const CGFloat x = std::min(CGRectGetMidX(slot) + 6, CGRectGetMaxX(slot) - width);
+    return CGRectMake(x, slot.origin.y + 2, width, kBadgeHeight);
+}
+
+void drawBadge(CGContext& context, const CGRect& slot, const std::string& value) {
+    const CGRect badge = badgeFrameInSlot(slot, value);
+    UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1)->setFill();
+    // The round ends are made of strips one point high, each inset by the circle's curve at the
+    // strip's middle.
+    const CGFloat radius = std::min(badge.size.width, badge.size.height) / 2;
+    for (CGFloat row = 0; row < kBadgeHeight; ++row) {
+        const CGFloat fromEdge = std::min(row + 0.5, kBadgeHeight - row - 0.5);
+        const CGFloat rise = std::max(radius - fromEdge, 0.0);
+        const CGFloat inset = radius - std::sqrt(radius * radius - rise * rise);
+        context.fillRect(CGRectMake(badge.origin.x + inset, badge.origin.y + row, badge.size.width - 2 * inset, 1));
+    }
+    NSStringAttributes text{UIFont::systemFontOfSize(11), UIColor::whiteColor(), NSTextAlignmentCenter};
+    NSStringDrawInRect(value, CGRectMake(badge.origin.x, badge.origin.y + 1, badge.size.width, kBadgeHeight - 2), text);
+}
+
+}  // namespace
+
 void UITabBar::drawRect(const CGRect&) {
     auto c = UIGraphicsGetCurrentContext();
     if (!c) return;
@@ -108,5 +147,7 @@
         // The title sits in a 14-high band ending 2 points above the slot's foot, below the image,
         // which is drawn from 4 points under the top.
         NSStringDrawInRect(item->title(), CGRectMake(frame.origin.x, CGRectGetMaxY(frame) - 16, frame.size.width, 14), text);
+        // The badge comes last, so it lies over the item's image.
+        if (!item->badgeValue().empty()) drawBadge(*c, frame, item->badgeValue());
     }
 }
